Two tests of the photo and related-files bars read the last message box shown without checking that the button press raised one. In the unreadable-picture test, a silent second file would be judged by the first file's box. Each of these presses should be shown to raise exactly one box, and the title, style and text checks should apply to that box, so a missing warning fails where it happens.

Both tests queue an answer with ExpectMsgBox, press a toolbar button, and then take dialogos->Shown().back() as the box the press raised. Shown() returns the vector of every box seen so far, so back() is the newest box of the whole test, not necessarily one from this press. Nothing between the press and the read confirms that the vector grew.

The picture test runs its body for plano.wmf and then for no_existe.jpg. Suppose the form warned about plano.wmf but stayed silent for no_existe.jpg. On the second pass, back() would still return the first box, with the title "Aviso al operador!!!", the critical style and a non-empty text, so those three checks would pass under the label no_existe.jpg. The unused answer is caught only when ScopedDialogs checks its script at the end, and that does not say which file was silent. If the first press raised nothing and the vector were still empty, back() would be undefined behaviour and could bring down the test program instead of failing a check. The test that opens a file with nothing selected has the same weakness with its vbIgnore box.

I prefer to put the counting in one fixture helper, because both tests follow the same sequence of queueing an answer, pressing and reading the box. The helper notes the size of Shown(), queues the answer, presses the button and expects the size to be one larger. With no earlier boxes, a working first pass goes from 0 to 1 and the second from 1 to 2. In the silent case, the second pass stays at 1 where 2 is expected, and the failure appears at that press. An ASSERT_EQ in each test would also stop the stale read, but it would repeat the bookkeeping and end the loop at the first silent file.

When the press adds no box, the helper returns a default ShownBox, whose title and text are empty and whose style is 0. The title, style and text checks then fail in the ordinary way, and an empty vector is never read. The helper returns the box by value, so the result does not depend on the vector's storage. Pulsa contains an ASSERT_NE that only leaves Pulsa itself. If the button has no widget, the count stays unchanged and the helper reports that too.

The count is checked inside the helper, which does not know the file name, so the loop needs SCOPED_TRACE(nombre) to label that failure. The trace also covers the checks after it, which makes their separate << nombre suffixes redundant. The expected values stay as they are, and the count adds no new demand on the form: each press already has exactly one answer queued, and the scripted dialogs fail the test on any box nobody expected.

@@ -80,6 +80,18 @@
         ASSERT_NE(boton, nullptr);
         QTest::mouseClick(boton, Qt::LeftButton);
     }
+    // Presses a button that must raise exactly one message box, gives that box `respuesta` and
+    // returns it. When the press shows none, an empty box comes back, so that the caller's checks
+    // fail instead of reading a box left by an earlier press.
+    ShownBox PulsaConAviso(QToolBar& barra, int posicion, int respuesta) {
+        const size_t antes = dialogos->Shown().size();
+        dialogos->ExpectMsgBox(respuesta);
+        Pulsa(barra, posicion);
+        const std::vector<ShownBox>& cajas = dialogos->Shown();
+        EXPECT_EQ(cajas.size(), antes + 1);
+        if (cajas.size() <= antes) return ShownBox{};
+        return cajas.back();
+    }
     QStringList Archivos() const {
         QStringList a;
         // List items are read 1-based, from 1 through `ItemCount()`.
@@ -139,13 +151,13 @@
                                  ? Texto(nombre)
                                  : QDir(carpeta.Path()).filePath(nombre);
         EligeFoto(ruta);
-        dialogos->ExpectMsgBox(vbOK);
-        Pulsa(*forma->Toolbar1, 1);
-        const ShownBox& caja = dialogos->Shown().back();
-        EXPECT_EQ(caja.title, "Aviso al operador!!!") << nombre;
-        EXPECT_EQ(caja.style & vbCritical, vbCritical) << nombre;
-        EXPECT_FALSE(caja.text.isEmpty()) << nombre;
-        EXPECT_TRUE(forma->Picture1->Picture().EsNula()) << nombre;
+        // Names the file in the failures below, the box count's included.
+        SCOPED_TRACE(nombre);
+        const ShownBox caja = PulsaConAviso(*forma->Toolbar1, 1, vbOK);
+        EXPECT_EQ(caja.title, "Aviso al operador!!!");
+        EXPECT_EQ(caja.style & vbCritical, vbCritical);
+        EXPECT_FALSE(caja.text.isEmpty());
+        EXPECT_TRUE(forma->Picture1->Picture().EsNula());
     }
 }
 
@@ -185,9 +197,8 @@
     EXPECT_EQ(Archivos(), QStringList{"/srv/e6/uno.pdf"});
     // Opening with no selection raises a box titled with the handler name; it is answered Ignore,
     // and no URL is recorded.
-    dialogos->ExpectMsgBox(vbIgnore);
-    Pulsa(*forma->TbarDoc, 3);
-    EXPECT_TRUE(dialogos->Shown().back().title.contains("TbarDoc_ButtonClick"));
+    const ShownBox caja = PulsaConAviso(*forma->TbarDoc, 3, vbIgnore);
+    EXPECT_TRUE(caja.title.contains("TbarDoc_ButtonClick"));
     EXPECT_TRUE(abiertos.isEmpty());
 }
 
